When an update download is cut off at the size limit, the answer's problem text is the transfer's generic "canceled" error, so whoever reads it cannot tell that the size was the cause. A whole answer can also be misreported: if the silence limit runs out just after the transfer finishes, the answer counts as incomplete and blames the server for falling silent. The problem text should name the size limit when that limit ended the transfer, and an answer that has already finished should keep its own result. The two timeout texts should stay as they are.

FetchUpdate keeps three booleans, timedOut, tooLarge and answering, and only works out after the loop what they mean together. One if chain chooses the problem text and a second one chooses the transfer value. Each chain ranks the flags in its own order, with a comment defending that order. The first chain looks at timedOut and then at the reply's error, and never at tooLarge. The second looks at tooLarge first.

That gap is the cause of the first fault. When the body goes past maxBytes, the take lambda sets tooLarge and calls reply->abort(). The existing comments say that an abort leaves a "canceled" error behind, and that this would hide the real cause. The timeout branch is protected against this, but the size limit is not, so its problem text falls through to reply->errorString().

Take the example from the comment on take: maxBytes is 100, 90 bytes are held and a chunk of 30 arrives. The first 10 bytes of the chunk are kept, tooLarge becomes true and the reply is aborted. Today the answer has a body of 100 bytes and the transfer value TooLarge, but its problem is the text of the canceled error. With the new lines the body and TooLarge are the same, and the problem reads "the answer is larger than 100 bytes".

There is a quieter variant of the same fault. The last take() after the loop can also find too many bytes, and by then the reply has normally finished. Aborting a finished reply probably does nothing in Qt, so the error would stay NoError and the problem text would be empty. Taking the text from the recorded cause covers this variant too, because it no longer matters what the abort leaves on the reply.

The second fault is in the timeout handler. It sets timedOut without asking whether the reply has already finished. The finished signal calls quit() on the loop, but quit() only asks exec() to return. A timer event due in the same round can probably still be delivered before silence.stop() runs. The window is small, but its effect is wrong: a whole file is treated as a broken one.

Suppose readTimeoutMs is 30000 and the 500 bytes of an answer are complete just as the timer comes due. If the timeout is delivered after finished, timedOut is true. The Complete branch then fails its !timedOut test, and since the body is not empty the result is Incomplete with "the server stopped sending for 30000 ms". With the new lines the handler sees reply->isFinished() and does nothing, so the result is Complete with an empty problem.

I want a single record of why the transfer ended, made at the moment it ends. An enum, Ending, fits this well: the reply finished by itself, no answer came, the answer went silent, or the body was too large. These causes exclude one another, which three separate booleans cannot express. A small cutOff lambda stores the cause and then aborts, so no limit of ours can abort the reply without saying why. The cause has to be stored before the abort, because abort() can emit finished while it is still running.

The smallest fix would be a tooLarge branch at the top of the first chain plus an isFinished() test in the timer handler. That would work, but the precedence would still be spelled out twice and would have to agree by hand, which is how the size text came to be missed. With the enum, one function has a case for each limit's text and another maps the ending to a Transfer value, so neither depends on flag order. The price is more lines, most of them in two short functions that can be read without following the signals.

The answering flag exists only to choose between the two timeout texts. I replace it with onSilence, the Ending that a timeout would mean at that moment. It starts as NoAnswer and becomes WentSilent once headers or data arrive. The metaDataChanged and readyRead handlers both do that step and restart the timer with readTimeoutMs, so they share one lambda, heard. The readyRead handler still calls take() afterwards.

The isFinished() test belongs in the timer handler and not in cutOff. The final take() runs on a reply that has normally finished, and it must still be able to record OverSize. If cutOff refused finished replies, an answer whose last unread bytes cross the limit would pass as Complete with a truncated body, which is worse than either fault I am fixing. In the timer handler the same test also covers a reply that the size limit has already aborted, so a late timeout should not overwrite OverSize.

The mapping to Transfer keeps its present meaning. OverSize gives TooLarge. A reply that ended by itself gives Complete when it has no error or when IsStatusWithBody accepts its error and status. Everything else depends on what arrived: some body gives Incomplete, a status without a body gives NoData, and neither gives NoConnection. The answer's httpStatus is still filled in before this is decided, which the mapping needs.

The other texts do not change either. Both timeout messages keep their wording and their limits. A reply that finished with an error still contributes its errorString(), and this includes an HTTP error status whose page counts as Complete. I leave that case alone deliberately, because the problem text is documented as what the transfer reported, and the command line may rely on it there.

FetchUpdate keeps its signature, and so do its callers. DownloadNetwork passes the answer on to be judged, and the server test calls FetchUpdate directly. The judging code probably refuses a TooLarge answer with a message of its own, but whether it also repeats the problem text still has to be checked. If it does, the user now reads about the size and not about a canceled operation.

A test should serve a body longer than a small maxBytes and expect TooLarge, a body of exactly maxBytes and a problem that names that number. A body of exactly maxBytes should still be Complete with no problem. The two timeouts deserve a check each, one with a server that never answers and one with a server that sends some bytes and then stops, to pin the two texts and the NoConnection and Incomplete results. The late timer is hard to provoke reliably over a socket, so I would rely on the isFinished() condition there and not write a test that depends on timing.

@@ -25,6 +25,15 @@
 
 using Transfer = UpdateAnswer::Transfer;
 
+// What ended a transfer. Our limits end it with abort(), which leaves the same "canceled" error
+// on the reply for each of them, so the cause is recorded here at the moment it strikes.
+enum class Ending {
+    ByReply,     // the reply finished by itself, with or without an error
+    NoAnswer,    // nothing came within connectTimeoutMs
+    WentSilent,  // the answer had begun, then nothing came for readTimeoutMs
+    OverSize,    // the body went past maxBytes
+};
+
 // An HTTP status the server answered with a page of its own, as opposed to a transfer that
 // broke down: the body of such an answer is read like any other.
 bool IsStatusWithBody(QNetworkReply::NetworkError error, int status)
@@ -34,6 +43,42 @@
     // midway does not.
     return status >= 400 && int(error) >= int(QNetworkReply::ContentAccessDenied) &&
            error != QNetworkReply::ProtocolFailure;
+}
+
+// The problem text for a transfer that ended this way: the limit that cut it off, else the
+// reply's own error. Empty when the reply finished without one.
+QString EndingProblem(Ending ending, const QNetworkReply& reply, const UpdateOptions& options)
+{
+    switch (ending) {
+    case Ending::NoAnswer:
+        return QStringLiteral("no answer within %1 ms").arg(options.connectTimeoutMs);
+    case Ending::WentSilent:
+        return QStringLiteral("the server stopped sending for %1 ms").arg(options.readTimeoutMs);
+    case Ending::OverSize:
+        return QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes);
+    case Ending::ByReply:
+        break;
+    }
+    return reply.error() != QNetworkReply::NoError ? reply.errorString() : QString();
+}
+
+// How far the transfer got, from its ending and the status and body in `answer`. When no limit
+// struck, a connection lost after 500 body bytes gives Incomplete; lost after the status line but
+// before the body, NoData; before both, NoConnection.
+Transfer ReachedTransfer(Ending ending, QNetworkReply::NetworkError error,
+                         const UpdateAnswer& answer)
+{
+    if (ending == Ending::OverSize) {
+        return Transfer::TooLarge;
+    }
+    if (ending == Ending::ByReply &&
+        (error == QNetworkReply::NoError || IsStatusWithBody(error, answer.httpStatus))) {
+        return Transfer::Complete;
+    }
+    if (!answer.body.isEmpty()) {
+        return Transfer::Incomplete;
+    }
+    return answer.httpStatus != 0 ? Transfer::NoData : Transfer::NoConnection;
 }
 
 // The manager may also serve schemes such as "file", hence the explicit pair; its own list lacks
@@ -75,9 +120,14 @@
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool answering = false;
+    Ending ending = Ending::ByReply;
+    // What a timeout would mean at this moment.
+    Ending onSilence = Ending::NoAnswer;
+    // The cause is stored first, as abort() may emit finished before it returns.
+    const auto cutOff = [&](Ending cause) {
+        ending = cause;
+        reply->abort();
+    };
 
     // Moves what has arrived into the body, up to the limit. With maxBytes 100, 90 bytes held and
     // a chunk of 30, the first 10 are kept and the transfer is aborted; a body of exactly 100
@@ -91,8 +141,7 @@
         const QByteArray chunk = reply->readAll();
         if (answer.body.size() + chunk.size() > options.maxBytes) {
             answer.body.append(chunk.left(options.maxBytes - answer.body.size()));
-            tooLarge = true;
-            reply->abort();
+            cutOff(Ending::OverSize);
             return;
         }
         answer.body.append(chunk);
@@ -100,18 +149,21 @@
     // Headers end the connecting phase: the restart replaces the rest of the connect limit with
     // the read limit. Each later chunk restarts it again, so a slow but steady transfer may run
     // far longer than readTimeoutMs in total.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        answering = true;
+    const auto heard = [&] {
+        onSilence = Ending::WentSilent;
         silence.start(options.readTimeoutMs);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, heard);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        answering = true;
-        silence.start(options.readTimeoutMs);
+        heard();
         take();
     });
+    // The timer may still fire between the reply's end and the loop's return; a reply that has
+    // finished keeps the ending it has.
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        if (!reply->isFinished()) {
+            cutOff(onSilence);
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     silence.start(options.connectTimeoutMs);
@@ -122,36 +174,14 @@
     }
     silence.stop();
     // Picks up bytes still unread when the transfer ended.
-    if (!tooLarge) {
+    if (ending != Ending::OverSize) {
         take();
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.httpStatus = status.isValid() ? status.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    // Tested before the error, because the abort leaves a "canceled" error that would hide the
-    // real cause.
-    if (timedOut) {
-        answer.problem =
-            answering
-                ? QStringLiteral("the server stopped sending for %1 ms").arg(options.readTimeoutMs)
-                : QStringLiteral("no answer within %1 ms").arg(options.connectTimeoutMs);
-    } else if (error != QNetworkReply::NoError) {
-        answer.problem = reply->errorString();
-    }
-    // The size limit comes first, as its abort also leaves an error behind. Without a timeout, a
-    // connection lost after 500 body bytes gives Incomplete; lost after the status line but before
-    // the body, NoData; before both, NoConnection.
-    if (tooLarge) {
-        answer.transfer = Transfer::TooLarge;
-    } else if (!timedOut &&
-               (error == QNetworkReply::NoError || IsStatusWithBody(error, answer.httpStatus))) {
-        answer.transfer = Transfer::Complete;
-    } else if (answer.body.isEmpty()) {
-        answer.transfer = answer.httpStatus != 0 ? Transfer::NoData : Transfer::NoConnection;
-    } else {
-        answer.transfer = Transfer::Incomplete;
-    }
+    answer.problem = EndingProblem(ending, *reply, options);
+    answer.transfer = ReachedTransfer(ending, reply->error(), answer);
     reply->deleteLater();
     return answer;
 }
